When a system has no installed font families, both the start-up step and the menu command still open the font chooser. The user faces an empty dialog that can only be dismissed. The chooser should not open when there is nothing to choose from. Start-up should then settle on the default family as it does after a cancelled choice, and the menu should report that nothing was chosen. Separately, regist_font accepts an empty family and asks whether to register a font without a name. It should ignore an empty family, so that an existing registration is not replaced by a useless one.

Two places hand a list straight to the chooser. The last branch of startup_dispfontset assigns source.select_font(source.font_list()) to result.family, and menu_dispfontset returns the same expression. Neither looks at the list first. If font_list gives an empty FontList, select_font is still called, and the user gets a modal dialog without a single entry. This is rare on a desktop, but it is plausible on a minimal installation or in a container without font packages. At start-up it is also the worst moment for a pointless question, because the user has not seen the program yet.

The second weakness is in regist_font. Its first statement builds the question from family plus a fixed text, with no check of family. FontSource documents an empty text as the chooser's way of saying that nothing was chosen, and menu_dispfontset passes that text on unchanged. The menu command calls menu_dispfontset and then regist_font with the result. It probably filters an empty answer in between, but regist_font should not depend on that. By its declared contract, a Yes stores the family in the settings file, so an empty one would take the place of a good registration.

For the chooser I want one small helper, choose_family, in an unnamed namespace. It takes the list once, returns an empty QString when the list has no families, and otherwise returns what select_font gives for that same list. Both callers need exactly this behaviour. Writing the check twice would invite the two to drift apart, and the helper needs no declaration outside this file. An empty result is already the agreed sign for no choice, so no caller has to learn a new value.

Inside startup_dispfontset, I could test the list that was taken earlier for the registered and default families. The existing comment rules that out, because the chooser deliberately gets a newly taken list. If a font appears between the two calls, the fresh list has an entry and the chooser should open. If the last font disappears, the fresh list is the one that would produce the empty dialog. Testing the list that is about to be shown is therefore correct in both cases, and the number of font_list calls in this branch stays at one.

The rest of that branch already does what I want with an empty answer. It sets how to dispfont_how::choice first, then sees that result.family is empty, puts deffamily there and changes how to dispfont_how::cancel. I considered a separate how value for a system without fonts, but those constants live in the header, and setup_dispfont would treat the new value just like cancel. It returns early for everything except choice, so the default passes without a question or an announcement. Only the comments have to mention the additional case.

Take a start with deffamily "IPA明朝" and a font_list that always gives an empty list. Today select_font is called with zero families. The user closes the dialog, the answer is empty, and the result is family "IPA明朝" with how "cancel". With the helper, select_font is not called, the answer is empty at once, and the result is again "IPA明朝" with "cancel". With one family "Noto Serif" in the list, select_font receives that list, and an answer of "Noto Serif" still gives how "choice".

Now take regist_font(ctx, QString()). Today the question reads "を初期フォントとして登録しますか？", with nothing in front of it, and the outcome depends on the user's answer. With the guard, the function returns before askyesno, so no dialog appears and ctx is untouched. A name such as "Noto Serif" still leads to the same question as before. I test only isEmpty and do not trim, because the documented sign for no choice is an empty text and I do not want to reinterpret real family names.

I do not add a message for the system without fonts. menu_dispfontset has no DialogService to show one with, and at start-up a message would merely replace one dialog with another. I also leave alone an answer that is not in the list. The chooser works over the list it receives, so checking its answer is a different question and would change results for a non-empty list.

Tests should use a FontSource whose select_font counts its calls. With an empty list, startup_dispfontset should give the default family and cancel with zero calls, and menu_dispfontset should give an empty text with zero calls. A source whose first list is empty and whose second has one family should still reach the chooser once, which pins down that the fresh list decides. For regist_font, an empty family should ask nothing and leave a previously registered value in kinboxdic as it was.

@@ -2,13 +2,31 @@
  * The display font is settled at start-up and can be registered for later starts. setup_dispfont
  * reads the settings, lets startup_dispfontset pick a family, and stores both in ctx before it may
  * call regist_font, which changes and writes those same settings. The font list and the chooser
- * come in through FontSource, so the choice itself does not depend on where they come from.
+ * come in through FontSource, so the choice itself does not depend on where they come from. The
+ * chooser opens only over a list that holds a family, and an empty family is never offered for
+ * registration.
  */
 #include "font/display_font.h"
 
 #include "font/settings_file.h"
 #include "state/app_context.h"
 #include "state/dialog_service.h"
+
+namespace
+{
+
+// The family chosen from a newly taken list, or an empty text when nothing was chosen. A list
+// without any family leaves nothing to choose: the chooser then stays closed, and the answer is
+// the one of a cancelled choice.
+QString choose_family(const FontSource &source)
+{
+    const FontList families = source.font_list();
+    if (families.empty())
+        return QString();
+    return source.select_font(families);
+}
+
+} // namespace
 
 void set_font_name(AppContext &ctx, const QString &family)
 {
@@ -32,11 +50,13 @@
         result.family = deffamily;
         result.how = dispfont_how::deflt;
     } else {
-        // The chooser gets a newly taken list rather than the one tested above.
-        result.family = source.select_font(source.font_list());
+        // The chooser gets a newly taken list rather than the one tested above; that new list
+        // also decides whether there is anything to choose from.
+        result.family = choose_family(source);
         result.how = dispfont_how::choice;
-        // An empty answer means that nothing was chosen. The default is then used although it is
-        // not installed, and `how` tells this case from a real choice.
+        // An empty answer means that nothing was chosen, be it that the user cancelled or that no
+        // family is installed at all. The default is then used although it is not installed, and
+        // `how` tells these cases from a real choice.
         if (result.family.isEmpty()) {
             result.family = deffamily;
             result.how = dispfont_how::cancel;
@@ -47,6 +67,10 @@
 
 void regist_font(AppContext &ctx, const QString &family)
 {
+    // An empty family is the answer of a chooser in which nothing was chosen. Registering it would
+    // replace a registered family with a name that no later start can use.
+    if (family.isEmpty())
+        return;
     if (!ctx.dialogs->askyesno(QStringLiteral("初期フォント"),
                                family + QStringLiteral("を初期フォントとして登録しますか？")))
         return;
@@ -62,7 +86,8 @@
 
 QString menu_dispfontset(const FontSource &source)
 {
-    return source.select_font(source.font_list());
+    // Empty without a dialog when no family is installed.
+    return choose_family(source);
 }
 
 void setup_dispfont(AppContext &ctx, const FontSource &source)
@@ -77,8 +102,8 @@
     ctx.kinboxdic = start.settings;
     ctx.dispfontname = start.family;
     set_font_name(ctx, start.family);
-    // Only a family picked just now is offered and announced. One from the settings, the default
-    // and a cancelled choice pass without a question.
+    // Only a family picked just now is offered and announced. One from the settings, the default,
+    // a cancelled choice and a system without any family to choose from pass without a question.
     if (start.how != dispfont_how::choice)
         return;
     regist_font(ctx, start.family);
